Several menu handler tests accept a page that is closed only halfway. When a page closes, they look at the stack depth, the sounds or the page below, but not at whether the closed page's scene objects are gone. The test for pages that pop themselves looks for leftovers only once the whole stack is empty. The reused-page test counts over both rounds together and checks nothing after its handler is freed. These tests should verify the effects of a close at the step where it happens, so that a later step cannot hide a fault. The existing guarantees must stay at least as strict.

The tests in question are about closing pages, yet most of their checks look at the stack and not at what a closed page leaves in the scene. A page owns more than its stack slot: it also has scene objects, which are removed by its `Destroy`. A handler that took a page off the stack but left its sprites behind would still report the right `Depth()`. In the game that would be a menu drawn over a running scene, so the tests should notice it.

The clearest case is the test in which pages pop themselves. After the confirmation closes through "No", the only check is that `Depth()` is 1. The scene is inspected once, after "Resume" has emptied the stack. Suppose the confirmation's objects survive its own pop and are swept away only when the last page goes. With the present lines the depths read 2, 1 and 0, the final list holds just the handler, and the test passes. The message there says that every page object went with its page, but the checks do not establish that.

The remedy is to take `TopNames()` while only the in-game menu is open and to compare it with the list right after "No". In the same example the second list still contains the confirmation's names, so the comparison fails at the step that went wrong. Equality also catches the opposite fault, where closing the confirmation removes objects of the menu below. I prefer comparing names to comparing counts, because a count would accept one leftover object together with one missing object, and a failure that prints names is easier to read.

Such a comparison is worthless if the pages create no objects, since two lists holding only the handler are always equal. I therefore require more than one name before the push, and more names once the confirmation is open than before. I also keep the pointer of the in-game menu and expect it on top after "No". A depth of 1 alone does not say which of the two pages was left on the stack.

The test with the options page over the in-game menu has the same gap. It checks both `Current()` values and that the lower page is on top again after escape, but it never asks whether the options page's objects went away. The list taken before the push serves as the reference here too, with a check that the options page added something to it. The presses of S should not affect the names, because moving through entries probably changes only pictures.

In the escape test, the kind of the top page is compared only when `Top()` is not null. When the stack is empty, nothing beyond depth and sound is checked. That is the natural place for an `else` branch which expects the handler to be the sole top-level object. It covers both kinds of empty step: a handler that starts closed must not have created page objects yet, and a handler whose page was closed by escape must have none left. The self-popping test already expects exactly this list for an empty stack, so the rule is not new.

The reused page has a different form of the same weakness, because its counters are read only after both rounds. Take a page that runs once in the first round and never again when it is shown a second time. `updates` ends at 1, `EXPECT_GT(kept.updates, 0)` holds, and the test passes although the second showing is dead. If the count is read at the start of each round, the second round compares 1 with 1 and fails. The same applies to `destroys`: two calls in the first round and none in the second also add up to 2, whereas expecting `round + 1` at the end of each round rejects the first round at once.

I also want each round to show that the page has really closed. The depth must be 0, and one more frame must leave `updates` unchanged. I do not pin the exact number of updates per round, because that depends on whether a page already runs in the frame that opens it, and this test has no reason to fix that detail. Both existing totals follow from the checks per round, so nothing becomes looser.

The last step of that test frees the handler while the kept page is on its stack, and then checks nothing. Deleting a local object would probably crash, but a handler that merely called `Destroy` on the page would go unnoticed. The destructor of `MenuHandler` is documented to free its pages without touching their objects, so `destroys` must still be 2 after that frame, where the faulty handler would give 3. I also check that the final push really put the page on the stack, since otherwise the step proves nothing.

That check has to be an `EXPECT` and not an `ASSERT`. An early return would skip the line that clears `menuList`, and the static list would keep pointing at a dead local object. No production code has to change, and the fixture already offers `TopNames()`, so the work stays within these tests.

@@ -57,6 +57,9 @@
             EXPECT_EQ(pressSounds, expected) << "step " << step;
             if (handler->Top() != nullptr) {
                 EXPECT_EQ(handler->Top()->MenuType(), c.firstPage) << "step " << step;
+            } else {
+                // Depth alone would not notice a page that left the stack but is still drawn.
+                EXPECT_EQ(TopNames(), std::vector<std::string>{"Menu Handler"}) << "step " << step;
             }
         }
         // A case can end with its page still open. The handler has to be gone before the next one
@@ -74,6 +77,9 @@
     auto* base = dynamic_cast<BaseMenu*>(handler->Top());
     ASSERT_NE(base, nullptr);
     Press({GLFW_KEY_S});
+    // What the scene holds with the in-game menu alone; it must be the same once the options page
+    // has closed.
+    const std::vector<std::string> baseNames = TopNames();
     // Pushed between two frames, so the new page is on top before the next keys are sampled.
     handler->Push(MenuList::Options);
     auto* options = dynamic_cast<OptionsMenu*>(handler->Top());
@@ -84,7 +90,11 @@
     // had reached before.
     EXPECT_EQ(options->Current(), 2);
     EXPECT_EQ(base->Current(), 1) << "the page below does not see the keys";
+    // A page without objects could leave none behind, and the comparison after the escape would
+    // show nothing.
+    EXPECT_GT(TopNames().size(), baseNames.size());
     Press({GLFW_KEY_ESCAPE});
+    EXPECT_EQ(TopNames(), baseNames) << "the options page takes its own objects and no others";
     // Comparing pointers shows that the page below was kept, not built anew; the next press then
     // carries on from entry 1 to 2.
     EXPECT_EQ(handler->Top(), base);
@@ -126,14 +136,22 @@
 TEST_F(MenuHandlerTest, PagesThatPopThemselvesAreFreedAfterTheirUpdateAndTakeTheirObjects) {
     MenuHandler* handler = AddHandler("Base", true);
     Frame();
+    Menu* const inGameMenu = handler->Top();
+    const std::vector<std::string> inGameNames = TopNames();
+    ASSERT_GT(inGameNames.size(), 1u) << "the in-game menu has objects besides the handler's";
     // The confirmation gets an action that does nothing, as this test is about who closes and
     // frees the page.
     handler->Push(MenuList::Destructive, [] {});
     Frame();
     EXPECT_EQ(handler->Depth(), 2u);
+    EXPECT_GT(TopNames().size(), inGameNames.size()) << "the confirmation adds objects of its own";
     // "No" is highlighted: the confirmation pops itself from inside its own update.
     Press({GLFW_KEY_ENTER});
     EXPECT_EQ(handler->Depth(), 1u);
+    EXPECT_EQ(handler->Top(), inGameMenu);
+    // Compared here and not only on the empty stack below: objects that stayed until the last page
+    // went would be gone by then.
+    EXPECT_EQ(TopNames(), inGameNames) << "the confirmation takes its own objects and no others";
     // "Resume" empties the whole stack from inside the in-game menu's update.
     Press({GLFW_KEY_ENTER});
     EXPECT_EQ(handler->Depth(), 0u);
@@ -188,17 +206,28 @@
     MenuHandler::menuList[static_cast<std::size_t>(MenuList::Pause)] = &kept;
     MenuHandler* handler = AddHandler("Pause", false);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Counted from the start of the round: in a total over both, the first round would hide a
+        // page that is shown again but no longer runs.
+        const int updatesBefore = kept.updates;
         Press({GLFW_KEY_ESCAPE});
         EXPECT_EQ(handler->Top(), &kept);
+        EXPECT_GT(kept.updates, updatesBefore);
         Press({GLFW_KEY_ESCAPE});
-    }
-    // Each of the two rounds opens and closes the page once, so closing calls Destroy once per
-    // round.
-    EXPECT_EQ(kept.destroys, 2);
-    EXPECT_GT(kept.updates, 0);
+        EXPECT_EQ(handler->Depth(), 0u);
+        // Each round opens and closes the page once, so closing calls Destroy once per round.
+        EXPECT_EQ(kept.destroys, round + 1);
+        const int updatesWhenClosed = kept.updates;
+        Frame();
+        EXPECT_EQ(kept.updates, updatesWhenClosed) << "a closed page does not run";
+    }
     handler->Push(MenuList::Pause);
+    // Without the page on the stack the next frame would prove nothing. Not an ASSERT: returning
+    // here would skip the clearing of the static list below.
+    EXPECT_EQ(handler->Top(), &kept);
     GameObject::Destroy(handler->gameObject);
     Frame(); // the handler is freed with the page still on its stack, which it does not own
+    EXPECT_EQ(kept.destroys, 2) << "a handler that is freed does not call Destroy on its pages";
     // The list is static and would go on pointing at the local page after the test has returned.
     MenuHandler::menuList.fill(nullptr);
 }
